The machine's own generator decides jackpots by comparing bits with win bounds kept from the previous lottery, but the jackpot draw test counts hits at 310 alone, and the whole-lottery comparison ignores the remaining continuations. Cover draws whose odds change from one to the next, including odds that have no bounds, and compare continuations and the generator's final state, so the fast path can be tuned safely.

The lottery runs on every spin, so its fast path matters: with MachineRandom, jackpot_draw compares 53 bits with a bound that jackpot_bounds keeps per thread until the odds differ. This file is a test, so the useful work for that hot path is to pin the shortcuts it takes. The jackpot draw test ends with a hit count whose expected share, p, is computed from 310 alone. With constant odds, the kept bounds are never replaced between draws, so a fault in replacing them would go unnoticed there.

Stale bounds would give wrong wins without any error. Take the draw 0.005 in the normal state. At 100, the rule computes Int(6) = 6, then Int(0.6 + 0.9) = 1, which wins. At 310 it computes Int(16.5) = 16, then Int(1.6 + 0.9) = 2, which loses. A lottery at 100 that still held the bounds of 310 would therefore lose a winning draw. The hit count at 310 cannot show this, whereas a loop that goes from 310 to 100 compares each decision with the rule at the current odds.

The same loop should visit 0, -310, NaN and infinity. For such odds there are no bounds, and the lottery falls back to the rule on the same draw. At 0 the normal rule gives Int(0 + 1) = 1 and then Int(0.1 + 0.9) = 1, so every draw wins; at NaN none does. Both outcomes follow from the rule's arithmetic, and reusing the normal and kakuhen lambdas keeps the expectation independent of the bounds. I prefer this to checking the contents of the kept bounds, because a later optimization may store them differently while the decisions must stay the same. I run every value in both states, with a twin generator on the same seed supplying the draw.

The comparison of whole lotteries has a smaller gap. It sets kakuhen_flag on both states but leaves kakuhen_zan at its default of 0, and the compared tuple omits that field. A jackpot probably changes it, so the two paths could disagree on the continuations without a failure. Starting both states from i % 4 and including the field in the tuple closes this. For i = 6, both lotteries now start with 2 continuations instead of 0, and the results have to match.

That comparison is only worth something if jackpots occur. A third of the 100000 lotteries run at 5 in 310 and the rest at 1 in 310, which makes about 750 expected jackpots, so requiring more than 500 leaves a wide margin for the fixed seed. Finally, LotteryDraws works on a copy of the generator's state and writes it back at the end. Comparing the states of machine and twin after the loop also covers the last write-back, which no later lottery would reveal. The existing checks on reaches and slides keep their limits.

@@ -358,6 +358,21 @@
     }
     const double p = 0.75 / 310 + 0.25 * 5 / 310;
     EXPECT_NEAR(hits, 200000 * p, 4 * std::sqrt(200000 * p * (1 - p))); // four deviations
+
+    // The bounds are kept from one lottery to the next. With the odds changing
+    // before every draw, each draw is still decided at its own odds; at odds
+    // without bounds the rule itself decides it.
+    const Single odds[] = {310, 100, 0, 5, -310, std::nanf(""), HUGE_VALF};
+    MachineRandom changing(7, false), changing_twin(7, false);
+    for (int i = 0; i < 5000; ++i) {
+        s.kakuhen_flag = i % 3 == 0 ? 1 : 0;
+        for (Single P : odds) {
+            const double u = changing_twin.Rnd();
+            const bool expected = s.kakuhen_flag == 1 ? kakuhen(u, P) : normal(u, P);
+            ASSERT_EQ(lottery_detail::jackpot_draw(s, premises(P), changing), expected)
+                << i << " " << P;
+        }
+    }
 }
 
 TEST(Lottery, TheMachinesSmallDrawsSplitAtTheRulesEdges) {
@@ -383,23 +398,28 @@
     // through the plain interface, state by state.
     MachineRandom machine(5, false), twin(5, false);
     Random& plain = twin;
-    int reaches = 0, slides = 0;
+    int jackpots = 0, reaches = 0, slides = 0;
     for (int i = 0; i < 100000; ++i) {
         SpinState a, b;
         a.kakuhen_flag = b.kakuhen_flag = i % 3 == 0 ? 1 : 0;
+        a.kakuhen_zan = b.kakuhen_zan = i % 4;
         Timer1_Timer(a, 0, premises(310), machine);
         Timer1_Timer(b, 0, premises(310), plain);
         ASSERT_EQ(std::tie(a.atari_flag, a.atari_egara, a.reach_kind, a.suberi_flag, a.yokoku_chara,
-                           a.yokoku_level, a.shoukaku_egara),
+                           a.yokoku_level, a.shoukaku_egara, a.kakuhen_zan),
                   std::tie(b.atari_flag, b.atari_egara, b.reach_kind, b.suberi_flag, b.yokoku_chara,
-                           b.yokoku_level, b.shoukaku_egara))
+                           b.yokoku_level, b.shoukaku_egara, b.kakuhen_zan))
             << i;
+        jackpots += a.atari_flag != 0;
         reaches += a.reach_kind != 0;
         slides += a.suberi_flag != 0;
     }
-    // Both kinds of draw came up often enough to be compared.
+    // Each kind of outcome came up often enough to be compared.
+    EXPECT_GT(jackpots, 500);
     EXPECT_GT(reaches, 3000);
     EXPECT_GT(slides, 3000);
+    // The last lottery, too, left its draws in the generator.
+    EXPECT_EQ(machine.state(), twin.state());
 
     // A lottery that mixes in the clock first draws from the mixed state and
     // leaves it so: its generator no longer follows the seed's sequence.
